A tuning plan treats each resonator as having exactly one capacitor. Builders often wire a small trimmer across a fixed capacitor. Today a resonator tuned on its own then gets a target worked out without the second capacitor, and a series resonator built this way is not recognised.

Capacitors wired across each other should tune the coil together. The plan should name the smallest as the part to adjust. When the resonator is tuned on its own, the step should also say which capacitors stay across it and their total capacitance. Two coils in parallel should keep today's pairing, and resonators with one capacitor should keep today's results.

A fixed capacitor with a trimmer across it is the usual way to make a resonator adjustable, because the trimmer alone rarely has enough capacitance. The model allows this, since a circuit is a plain list of parts and two capacitors may join the same two nodes. The tuning code does not allow for it: a `Resonator` holds a single `capacitor` index, and the code that isolates a resonator uses just that one.

The clearest fault is in the branch of `tunedAlone` that takes a resonator out of its circuit. It builds `alone.parts` from `circuit.parts[r.coil]` and `circuit.parts[*r.capacitor]` and nothing else. A second capacitor across the first is dropped, so the resonance is worked out for too little capacitance and comes out too high.

Take a 1 uH coil with C1 of 220 pF and C2 of 33 pF across it, tuned on its own. If C1 is the capacitor found, the present lines resonate 1 uH with 220 pF, which is about 10.73 MHz. The tank on the bench has 253 pF and resonates at about 10.01 MHz. A builder who follows the plan would turn the trimmer down to chase a frequency some 7 percent too high.

Series resonators fail earlier. `privateTo` accepts the node between a coil and a capacitor only when exactly two parts touch it. If the same 33 pF trimmer sits across the 220 pF capacitor of a series arm, three parts touch that node, the count is 3, and the function returns `std::nullopt`. The arm then gets no tuning step through this route, although electrically it is the same series resonator with 253 pF.

I want one definition of the capacitors that belong together, used wherever the question comes up. A helper, `paddersOf`, takes the coil and one of its capacitors and returns the other capacitors joining the same two nodes as that capacitor. Joining the same two nodes is a symmetric relation, so the helper finds the same group whichever member it starts from. That matters because the index stored in the resonator may change after the group is found.

Another way would be to store the extra indices in `Resonator`. That changes a type the rest of the program uses, for something that follows from the circuit and the two indices already stored. Recomputing it costs one pass over the parts, which is negligible beside a resonance search. I also decided against merging the capacitors into one part before the analysis, because the steps must name real parts and the analysis handles parallel parts without help.

Two tanks in parallel need care. With two coils and two capacitors all between the same nodes, each coil should go on getting one capacitor, and the first coil must not take both. The nodes do not say whose capacitor is whose, so `paddersOf` returns an empty list as soon as it meets a second coil across either the coil or the capacitor. Such circuits keep the pairing they have today.

`privateTo` needs a looser condition, but only slightly. The node counts as private when every part touching it is the coil, the capacitor, or another capacitor across that capacitor. With a single capacitor this is the same as a count of two, because the coil and the capacitor are already known to touch the node. A shunt capacitor or a second coil at that node still disqualifies it.

One consequence is a grounded coil whose top meets nothing but two parallel capacitors to a port. It now counts as a series resonator, just as it does with one capacitor there. That is consistent, since doubling up a capacitor should not change what kind of resonator it is.

The plan also has to point at the right part. In the example, telling the builder to tune C1 means adjusting the fixed 220 pF capacitor. Nothing in a `Part` marks a trimmer, but the fixed capacitor normally carries most of the value, so I take the smallest of the group and keep the one found first when values are equal. This applies to coupled filters as well, so their steps name the trimmer too. Their targets already include every parallel capacitor, because the coupled branch of `tunedAlone` returns the whole circuit with the other tops shorted.

All members of the group must be marked as used, not just the one the plan names. Otherwise, in a chain of coil, two parallel capacitors and a second coil, the second coil could claim the leftover capacitor under the looser private-node rule, and one group would appear as two resonators. Marking the whole group makes it behave as one capacitor does.

A resonator taken out of the circuit needs one more instruction: the fixed capacitor has to come out with it. For the ladder method the action therefore gains the names of the other capacitors and the total. The example step goes from "tune C1 for resonance on its own" to "tune C2 for resonance on its own, C1 across it (253.0 pF in all)", with its target at about 10.01 MHz. The total is worth stating because it can be checked on a capacitance meter before the coil goes on. For coupled filters the text needs no such addition, since nothing is taken out of the circuit.

The addition goes at the end of the action, before the remark about a missing resonance, so the text still begins with "tune" and the part's id. The function that puts a calculator's box name in place of the id relies on that beginning. The step view draws its susceptance from the circuit `tunedAlone` returns, so its curve and the target will agree. The other capacitors appear by their ids even where the tuned part is shown under its box name, which I think is acceptable.

Tests should pin down the shunt tank and the series arm from the example, each with a resonance at 1 / (2 pi sqrt(L C)) for 253 pF, the trimmer as the named part, and the full action text. The trimmer should be listed both before and after the fixed capacitor. A third case should put two tanks in parallel and check that each coil keeps one capacitor, and a coupled filter with a trimmer across one tank should keep its targets while naming the trimmer.

@@ -37,6 +37,39 @@
 }
 
 bool across(const Part& x, const Part& y) { return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a); }
+
+// The other capacitors wired across a resonator's capacitor, in the
+// circuit's order: a fixed capacitor and its trimmer tune the coil as one.
+// None where a second coil stands across the coil or the capacitor: those
+// are tanks in parallel, and the nodes do not tell whose capacitor is whose.
+std::vector<std::size_t> paddersOf(const std::vector<Part>& parts, std::size_t coil, std::size_t capacitor)
+{
+    std::vector<std::size_t> padders;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == coil || i == capacitor)
+            continue;
+        const bool acrossCapacitor = across(parts[i], parts[capacitor]);
+        if (isCoil(parts[i])) {
+            if (acrossCapacitor || across(parts[i], parts[coil]))
+                return {};
+        } else if (acrossCapacitor) {
+            padders.push_back(i);
+        }
+    }
+    return padders;
+}
+
+// The capacitor to adjust among those that tune a coil together: the
+// smallest, as a trimmer is beside the fixed capacitor that carries most of
+// the value; of equal ones, the one found first.
+std::size_t trimmerOf(const std::vector<Part>& parts, std::size_t capacitor, const std::vector<std::size_t>& padders)
+{
+    std::size_t trimmer = capacitor;
+    for (const std::size_t i : padders)
+        if (parts[i].value < parts[trimmer].value)
+            trimmer = i;
+    return trimmer;
+}
 
 bool isPort(const std::string& node) { return node == "in" || node == "out"; }
 
@@ -128,6 +161,27 @@
     return buf;
 }
 
+// What stays wired across the capacitor of a resonator taken out of its
+// circuit, and what they all come to: ", C1 across it (253.0 pF in all)",
+// ", C1 and C3 across it (...)"; empty where one capacitor tunes the coil.
+std::string paddersInWords(const std::vector<Part>& parts, const Resonator& r)
+{
+    const std::vector<std::size_t> padders = paddersOf(parts, r.coil, *r.capacitor);
+    if (padders.empty())
+        return {};
+    std::string ids;
+    double farads = parts[*r.capacitor].value;
+    for (std::size_t i = 0; i < padders.size(); ++i) {
+        if (i > 0)
+            ids += i + 1 == padders.size() ? " and " : ", ";
+        ids += parts[padders[i]].id;
+        farads += parts[padders[i]].value;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f pF", farads * 1e12);
+    return ", " + ids + " across it (" + buf + " in all)";
+}
+
 std::string decibels(std::complex<double> s)
 {
     const double db = 20 * std::log10(std::abs(s));
@@ -144,12 +198,16 @@
 {
     const std::vector<Part>& parts = circuit.parts;
     std::vector<bool> used(parts.size(), false);
-    // A node only parts i and j touch.
+    // A node only part i, capacitor j and the capacitors across j touch.
     auto privateTo = [&](std::size_t i, std::size_t j) -> std::optional<std::string> {
+        const auto belongs = [&](const Part& p) {
+            return &p == &parts[i] || &p == &parts[j] || (!isCoil(p) && across(p, parts[j]));
+        };
         for (const std::string* n : {&parts[i].a, &parts[i].b}) {
             if (*n == "0" || isPort(*n) || !touches(parts[j], *n))
                 continue;
-            if (std::count_if(parts.begin(), parts.end(), [&](const Part& p) { return touches(p, *n); }) == 2)
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const Part& p) { return !touches(p, *n) || belongs(p); }))
                 return *n;
         }
         return std::nullopt;
@@ -185,7 +243,13 @@
         }
         if (!r.capacitor)
             continue;
+        // Capacitors across the one found belong to this coil too; the
+        // smallest of them is the one to adjust.
+        const std::vector<std::size_t> padders = paddersOf(parts, i, *r.capacitor);
         used[*r.capacitor] = true;
+        for (const std::size_t j : padders)
+            used[j] = true;
+        r.capacitor = trimmerOf(parts, *r.capacitor, padders);
         r.index = static_cast<int>(out.size()) + 1;
         out.push_back(std::move(r));
     }
@@ -263,10 +327,12 @@
                 others.push_back(o.node);
         return {shorted(circuit, others), r.node};
     }
-    // On its own: the coil and its capacitor, every node but the
-    // resonator's own joined to ground.
+    // On its own: the coil, its capacitor and any capacitors wired across
+    // that one, every node but the resonator's own joined to ground.
     Circuit alone;
     alone.parts = {circuit.parts[r.coil], circuit.parts[*r.capacitor]};
+    for (const std::size_t i : paddersOf(circuit.parts, r.coil, *r.capacitor))
+        alone.parts.push_back(circuit.parts[i]);
     for (Part& p : alone.parts) {
         for (std::string* n : {&p.a, &p.b})
             *n = *n == r.node ? "~r" : "0";
@@ -366,6 +432,9 @@
                phrase(r.series && p.method == Method::Ladder ? "tune %s for resonance on its own, ends joined"
                                                               : resonance,
                       partOf(r))};
+        // Taken out of the circuit, the resonator keeps all its capacitors.
+        if (p.method == Method::Ladder)
+            s.action += paddersInWords(circuit.parts, r);
         if (!f)
             s.action += " (no resonance within a decade of f0)";
         p.steps.push_back(std::move(s));
